The row-operation cases in the workbook tests can each run only a single copy, insertion or deletion, and their entries describe only formulas and defined names. A sequence such as the one a report filler performs, a copy per record and then removal of the pattern row, cannot be written as a case. Neither can the expected place of merged cells, page breaks, the print area or the title rows. Let cases give several steps in order, and cover how those positioned items move, grow, shrink, get copied or disappear, both in memory and after a save and load.

The `rowOperations` test is a table of small scenarios: a list of entries to set up, one operation as text, and the entries expected afterwards. The body splits `operation` on spaces, looks at the first word and makes exactly one call to `insertRowCopies`, `insertRows` or `deleteRows`. The format is compact and readable, but a case ends after that one call.

Real use of this layer is a sequence. The comment on the test that follows describes the filler's way as one copy of the pattern row per record, after which the pattern goes. Each step there works on references that earlier steps have already shifted, and that is where an off-by-one in one adjustment could be hidden or amplified by the next. The table cannot express this today.

Tracing it through the code shows how badly it fails. Given "copy 2 1 2 1; copy 3 1 3 1; delete 4 1", the present split on spaces yields "copy", "2", "1", "2", "1;" and so on. `op[4].toInt()` on "1;" gives 0, so the call asks for zero copies and the remaining two steps are silently ignored. With the new lines the text is first split on "; ", each piece is split on spaces, and all three calls run in order.

The second gap is in what an entry may say. An entry is either a cell address with a formula or a "name:" with a formula, so merged cells, page breaks, the print area and the title rows have no notation here. The header promises that these follow their rows by the same rules as references, and that they shrink or go when rows are deleted. That promise has enough distinct cases to deserve a table of its own.

I considered adding more prefixes to the `apply` lambda, beside "name:". That would work for things that exist afterwards, but it checks each listed entry separately, so a merged range that should have vanished and did not would go unnoticed. For positioned things the complete state of the sheet is the right thing to compare. So I give them their own test, `positionsFollowRows`, and leave `apply` alone.

The two tests should share the operation notation, which means the dispatch moves out of `rowOperations` into a helper, `runRowOperations`, in the anonymous namespace. It keeps the three words and their argument order, so every single-step case already in the table means exactly what it meant before. A text without "; " splits into one piece and takes the same path.

For the positioned things I use short texts: "merged B4:C6", "break 8", "area A1:D9" and "titles 1:2". One helper puts such a thing on a sheet and another lists everything the sheet holds in the same notation. Comparing two `QStringList` values then gives a failure message a person can read, which a comparison of `CellRange` structures probably would not. The listing sorts merged ranges by first row and first column, because the header does not promise an order for `mergedRanges()`, while it does say that page breaks come in ascending order.

Reading "B4:C6" can reuse `address`, which already turns letters and digits into a column and a row. There is one small flaw to mend: without a "!" the position `bang` is -1, and `text.left(-1)` returns the whole text, so `address("B4")` gives row 4 and column 2 but a sheet called "B4". The range helper would ignore that field, yet leaving a wrong value there is a trap, so the sheet becomes empty when the text names none. Texts with a sheet, such as "S!B5", are parsed as before.

The chained formula cases are worked out by hand from the documented rules. In the filler case, `=SUM(B1:B2)` in B4 becomes `=SUM(B1:B3)` in B5 after the first copy and `=SUM(B1:B4)` in B6 after the second, and deleting row 4 leaves `=SUM(B1:B3)` in B5. The reference from sheet T goes from B4 through B5 and B6 and back to B5, and the copied row formulas end as `=B2*2` and `=B3*2`.

Two further cases pair insertion with deletion, and they are deliberately not symmetrical. Inserting two rows at 5 and deleting them again must restore every reference, including an absolute one and a defined name. Deleting two rows and inserting two afterwards restores the range, since A4:A7 shrinks to A4:A5 and then grows again, but a reference to the deleted cell A5 must stay `#REF!`. The last chained case copies a block that is itself a copy, so the relative reference has to keep its distance twice.

For the positioned things, an insertion at row 5 has three outcomes to pin down. B4:C6 straddles the row and grows to B4:C8 with two new rows, B5:C6 starts at the row and moves to B7:C8, and ranges lying above stay put. Copying adds two more: a merged range wholly inside the block appears in every copy, while one that reaches out of the block is not copied. Deletion narrows B4:C7 to B4:C5, moves up the start of a range that loses its first rows, and removes a range whose rows all go.

I stay away from outcomes that the header leaves open. A merged range that shrinks to one cell, a page break standing on a deleted row, a break inside a copied block and a print area whose rows are all deleted are cases where I would be guessing, so no row asserts them. The page breaks I use lie above or below the rows being changed, where their movement is plain.

Each positions case is checked twice, once on the workbook in memory and once after `saveToMemory` and `loadFromMemory`. `rowOperations` already does this for formulas, and it matters here as well, because a range held correctly in memory could still be written or read back with a wrong row. The combined filler case carries merged cells, a break, the print area and the titles together, so it also shows that adjusting one kind does not disturb another.

Nothing in the workbook layer has to change for this. The only new include is `<algorithm>` for `std::sort`. The range printer handles single-letter columns, which is enough for ranges within A to D, and its comment says so, so that a later case with wider columns does not trip over it unawares.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vodra;
@@ -72,7 +73,7 @@
 {
     CellAddress a;
     const int bang = int(text.indexOf('!'));
-    a.sheet = text.left(bang);
+    a.sheet = bang < 0 ? QString() : text.left(bang); // empty when the text names no sheet
     const QString ref = text.mid(bang + 1);
     int i = 0;
     while (i < ref.size() && ref[i].isLetter()) {
@@ -81,6 +82,74 @@
     }
     a.row = ref.mid(i).toInt();
     return a;
+}
+
+// "B4:C6" -> the block of cells, and back (columns A to Z are enough here).
+CellRange cellRange(const QString& text)
+{
+    const QStringList ends = text.split(':');
+    const CellAddress from = address(ends[0]), to = address(ends[1]);
+    return {from.row, to.row, from.col, to.col};
+}
+
+QString rangeText(const CellRange& r)
+{
+    return QStringLiteral("%1%2:%3%4")
+        .arg(QChar('A' + r.firstColumn - 1))
+        .arg(r.firstRow)
+        .arg(QChar('A' + r.lastColumn - 1))
+        .arg(r.lastRow);
+}
+
+// Runs the steps in order; they are separated by "; " and each one is
+// "copy FIRST BLOCK AT COPIES", "insert AT N" or "delete FIRST N".
+void runRowOperations(Sheet& sheet, const QString& operations)
+{
+    for (const QString& step : operations.split("; ")) {
+        const QStringList op = step.split(' ');
+        if (op[0] == "copy")
+            sheet.insertRowCopies(op[1].toInt(), op[2].toInt(), op[3].toInt(), op[4].toInt());
+        else if (op[0] == "insert")
+            sheet.insertRows(op[1].toInt(), op[2].toInt());
+        else
+            sheet.deleteRows(op[1].toInt(), op[2].toInt());
+    }
+}
+
+// Puts one thing on the sheet: "merged B4:C6", "break 8", "area A1:D9" or "titles 1:2".
+void place(Sheet& sheet, const QString& thing)
+{
+    const QStringList parts = thing.split(' ');
+    if (parts[0] == "merged") {
+        sheet.mergeCells(cellRange(parts[1]));
+    } else if (parts[0] == "break") {
+        sheet.insertPageBreak(parts[1].toInt());
+    } else if (parts[0] == "area") {
+        sheet.setPrintArea(cellRange(parts[1]));
+    } else {
+        const QStringList rows = parts[1].split(':');
+        sheet.setPrintTitleRows(rows[0].toInt(), rows[1].toInt());
+    }
+}
+
+// Everything of that kind the sheet holds, in the same notation: merged cells from the top
+// down, then breaks, print area and title rows.
+QStringList placedThings(const Sheet& sheet)
+{
+    QStringList things;
+    QList<CellRange> merged = sheet.mergedRanges();
+    std::sort(merged.begin(), merged.end(), [](const CellRange& a, const CellRange& b) {
+        return std::make_pair(a.firstRow, a.firstColumn) < std::make_pair(b.firstRow, b.firstColumn);
+    });
+    for (const CellRange& range : merged)
+        things << QStringLiteral("merged %1").arg(rangeText(range));
+    for (int row : sheet.pageBreaks())
+        things << QStringLiteral("break %1").arg(row);
+    if (const auto area = sheet.printArea())
+        things << QStringLiteral("area %1").arg(rangeText(*area));
+    if (const auto titles = sheet.printTitleRows())
+        things << QStringLiteral("titles %1:%2").arg(titles->first).arg(titles->second);
+    return things;
 }
 
 } // namespace
@@ -269,8 +338,7 @@
     void rowOperations_data()
     {
         QTest::addColumn<QStringList>("before"); // "S!A7=formula", "name:N=formula"
-        QTest::addColumn<QString>(
-            "operation"); // "copy FIRST BLOCK AT COPIES", "insert AT N", "delete FIRST N"
+        QTest::addColumn<QString>("operation"); // the steps, as runRowOperations reads them
         QTest::addColumn<QStringList>("after");
 
         QTest::newRow("total over the data row grows")
@@ -305,6 +373,20 @@
                                       << QStringList{"S!A8=#REF!+1", "T!A1=S!#REF!"};
         QTest::newRow("formula in the deleted rows goes")
             << QStringList{"S!A5=1+1", "S!A6=A5"} << "delete 5 1" << QStringList{"S!A5=#REF!"};
+        // Several steps: each one works on what the steps before it left.
+        QTest::newRow("a copy per record, then the pattern goes")
+            << QStringList{"S!C2=B2*2", "S!B4=SUM(B1:B2)", "T!A1=S!B4"}
+            << "copy 2 1 2 1; copy 3 1 3 1; delete 4 1"
+            << QStringList{"S!C2=B2*2", "S!C3=B3*2", "S!B5=SUM(B1:B3)", "T!A1=S!B5"};
+        QTest::newRow("inserted rows deleted again")
+            << QStringList{"S!A9=SUM(A4:A7)+$B$8", "name:Data=S!$A$4:$A$7"} << "insert 5 2; delete 5 2"
+            << QStringList{"S!A9=SUM(A4:A7)+$B$8", "name:Data=S!$A$4:$A$7"};
+        QTest::newRow("deleted rows do not come back")
+            << QStringList{"S!A9=SUM(A4:A7)+A5"} << "delete 5 2; insert 5 2"
+            << QStringList{"S!A9=SUM(A4:A7)+#REF!"};
+        QTest::newRow("copy of a copy")
+            << QStringList{"S!B2=B1+1"} << "copy 1 2 10 1; copy 10 2 20 1"
+            << QStringList{"S!B2=B1+1", "S!B11=B10+1", "S!B21=B20+1"};
     }
     void rowOperations()
     {
@@ -337,14 +419,7 @@
         };
         for (const QString& entry : before)
             apply(entry, false);
-        const QStringList op = operation.split(' ');
-        Sheet& s = *wb.sheetByName("S");
-        if (op[0] == "copy")
-            s.insertRowCopies(op[1].toInt(), op[2].toInt(), op[3].toInt(), op[4].toInt());
-        else if (op[0] == "insert")
-            s.insertRows(op[1].toInt(), op[2].toInt());
-        else
-            s.deleteRows(op[1].toInt(), op[2].toInt());
+        runRowOperations(*wb.sheetByName("S"), operation);
         for (const QString& entry : after)
             apply(entry, true);
         // The saved file reads the same.
@@ -352,6 +427,62 @@
         wb = std::move(again);
         for (const QString& entry : after)
             apply(entry, true);
+    }
+
+    // Merged cells, page breaks, print area and title rows under the same operations; the
+    // whole list is compared, so a thing that should have gone is noticed too.
+    void positionsFollowRows_data()
+    {
+        QTest::addColumn<QStringList>("before"); // as place reads them
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("after"); // in the order of placedThings
+
+        QTest::newRow("merged cells across the insertion row grow")
+            << QStringList{"merged B4:C6"} << "insert 5 2" << QStringList{"merged B4:C8"};
+        QTest::newRow("merged cells at the insertion row move")
+            << QStringList{"merged B5:C6"} << "insert 5 2" << QStringList{"merged B7:C8"};
+        QTest::newRow("merged cells above stay") << QStringList{"merged A1:D1", "merged A3:B4"} << "insert 5 1"
+                                                 << QStringList{"merged A1:D1", "merged A3:B4"};
+        QTest::newRow("merged cells inside the block are copied")
+            << QStringList{"merged B5:C6"} << "copy 5 2 5 2"
+            << QStringList{"merged B5:C6", "merged B7:C8", "merged B9:C10"};
+        QTest::newRow("merged cells reaching out of the block are not")
+            << QStringList{"merged B5:C6"} << "copy 5 1 20 1" << QStringList{"merged B5:C6"};
+        QTest::newRow("deletion narrows merged cells")
+            << QStringList{"merged B4:C7"} << "delete 5 2" << QStringList{"merged B4:C5"};
+        QTest::newRow("deletion of the first merged rows")
+            << QStringList{"merged B5:C8"} << "delete 4 2" << QStringList{"merged B4:C6"};
+        QTest::newRow("deleted merged cells go")
+            << QStringList{"merged B5:C6", "merged B8:C8"} << "delete 5 2" << QStringList{"merged B6:C6"};
+        QTest::newRow("breaks below move down")
+            << QStringList{"break 3", "break 9"} << "insert 5 2" << QStringList{"break 3", "break 11"};
+        QTest::newRow("breaks below move up")
+            << QStringList{"break 3", "break 9"} << "delete 5 2" << QStringList{"break 3", "break 7"};
+        QTest::newRow("print area loses its last rows")
+            << QStringList{"area A1:D9"} << "delete 8 5" << QStringList{"area A1:D7"};
+        QTest::newRow("print area and titles below move")
+            << QStringList{"area A5:D9", "titles 3:4"} << "insert 1 2"
+            << QStringList{"area A7:D11", "titles 5:6"};
+        QTest::newRow("a copy per record, then the pattern goes")
+            << QStringList{"merged B2:C2", "merged A4:B4", "break 4", "area A1:D4", "titles 1:1"}
+            << "copy 2 1 2 1; copy 3 1 3 1; delete 4 1"
+            << QStringList{"merged B2:C2", "merged B3:C3", "merged A5:B5",
+                           "break 5",      "area A1:D5",   "titles 1:1"};
+    }
+    void positionsFollowRows()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, operation);
+        QFETCH(QStringList, after);
+        Workbook wb;
+        Sheet& s = wb.addSheet("S");
+        for (const QString& thing : before)
+            place(s, thing);
+        runRowOperations(s, operation);
+        QCOMPARE(placedThings(s), after);
+        // The saved file reads the same.
+        Workbook again = Workbook::loadFromMemory(wb.saveToMemory());
+        QCOMPARE(placedThings(again.sheet(0)), after);
     }
 
     // The filler's way: one copy of the pattern row per record, then the pattern goes.
